A torque curve whose points are out of rpm order is accepted silently and yields wrong engine torque, even none at all. Evaluating such a curve should fail with an error that names the offending point and both speeds, so tuning mistakes are easy to find.

CurveTorque assumes that the points of Settings.TorqueCurve ascend by Rpm, but it never checks this. It returns the front point's torque for any rpm at or below that point, then walks forward and passes over each point whose Rpm is below the requested one. If the points are out of order, both steps still run and produce a plausible number, so a tuning mistake shows up only as a car that drives badly or does not move.

Take a curve entered backwards, from {6200, 0} down to {800, 110}. At 3000 rpm the present code sees that 3000 is at or below 6200 and returns 0, so the engine gives no torque and nothing says why. With the check, the same call throws, and the message says that TorqueCurve[1] has the lower speed after 6200. A subtler case is {800, 110}, {4200, 180}, {2500, 160}. Every rpm between 800 and 4200 stops at the 4200 point, so the 2500 point is ignored there. With the check, this curve is reported at index 2, with 2500 after 4200.

I prefer an error to sorting a copy, because sorting would hide the mistake and would need a copy on each call. The check runs before the first comparison with rpm, so a bad curve fails at any engine speed and not just at the speeds that reach the bad point. It costs one short pass over the points. I throw std::runtime_error because the engine's own MissingReferenceError derives from it, so existing handlers probably cover it. How the physics step treats an exception from a hook still has to be checked. UpdateWheelTorque, which game code also calls directly, will probably pass the error on before it sets new wheel torques.

An empty curve still returns 0, and two points with equal Rpm stay legal, since they can describe a sudden step. The comparison is negated so that a NaN speed next to another point is rejected too. A test should pin down the backwards curve and the single misplaced point, both with the index in the message, and check that equal speeds and an empty curve do not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -58,9 +60,26 @@
   }
 }
 
+namespace {
+
+// The lookup walks the curve from its first point up; out of order it would give wrong torques
+// without any sign of it.
+void RequireSortedByRpm(const std::vector<TorquePoint>& curve) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    // Equal speeds make a step in the curve and are allowed. Negated, so that NaN fails too.
+    if (!(curve[i].Rpm >= curve[i - 1].Rpm)) {
+      throw std::runtime_error("TorqueCurve must be sorted by Rpm: TorqueCurve[" + std::to_string(i) + "] has " +
+                               std::to_string(curve[i].Rpm) + " after " + std::to_string(curve[i - 1].Rpm));
+    }
+  }
+}
+
+}  // namespace
+
 float VehicleController::CurveTorque(float rpm) const {
   const auto& curve = Settings.TorqueCurve;
   if (curve.empty()) return 0.0f;
+  RequireSortedByRpm(curve);
   if (rpm <= curve.front().Rpm) return curve.front().Torque;
   for (size_t i = 1; i < curve.size(); ++i) {
     if (rpm > curve[i].Rpm) continue;
